The tests barely check the pairs that mode 0 of the scrambler writes. A comment says that only the round trip can be checked because the seed is random, and the length and upper case are checked on one short text with whatever seed is drawn. The seed is the first pair of the result, though, so the rest can be verified. We want mode 0 held to exactly what its drawn seed gives, and the written form confirmed for every seed from 0 to 255. A formatting mistake should then fail every run, not just unlucky ones.

The comment beside the mode 0 round trip says that only the round trip can be checked, because mode 0 picks its own seed. That is too pessimistic. The scrambled text starts with the seed, and `Par(embaralhado, 0)` already reads that first pair as a number. Once I have the seed, `EmbaralhaTextoComSemente` can scramble the same text with it, and the two results have to be identical. The header declares that function as scrambling with a given seed, while `EmbaralhaTexto` draws the seed at random, so the equality is part of the declared behaviour.

The round trip alone is weaker than it looks, because it only shows that mode 1 can read what mode 0 wrote. Mode 1 also accepts lower-case pairs, so lower-case output would pass the round trip unnoticed. The checks on `"abc"` do look at the form, but they depend on the draw. The comparison with `embaralhado.toUpper()` notices lower-case output only if the eight digits happen to include a letter. It also proves nothing about the digits being hexadecimal, since a string such as `"ZZZZZZZZ"` has size 8 and equals its own upper-case form.

Seed padding shows the dependence on chance most clearly. Suppose the seed 7 were written as `"7"` instead of `"07"`. For `"abc"` the result would have 7 characters, and the present size check would fail, but only on a run that drew a seed below 16. Of the 256 possible seeds only 16 are in that range, so most runs would pass. With a loop over all the seeds, seed 7 is always tried. Its first pair must read back as 7, and the whole result for `TodosOsCodigos()` must have 510 digits, which is 255 pairs for the seed and 254 characters.

I put the form check in a small helper, `TemAForma`, because the loop over given seeds and the mode 0 test both need it. It compares the size with `(texto.size() + 1) * 2` and then accepts only the characters 0 to 9 and A to F. For `"ZZZZZZZZ"` and the text `"abc"` the size matches, but the first `Z` makes it return false. The existing assertions on `"abc"` stay as they are, since they are readable and still correct.

Mode 0 gets its own test, which scrambles three texts 32 times each. For each result it checks the form, reads the seed, and compares the complete string with what `EmbaralhaTextoComSemente` gives for that seed. If a call draws 200, for instance, the first pair is `"C8"`, `Par` returns 200, and the expected string is the one for seed 200. The form is checked before the seed is read, so a malformed first pair fails there and does not turn into a misleading seed through `toInt`.

I considered asserting that repeated calls draw different seeds, but I leave that out. Such a check would be probabilistic, and it would depend on how the generator is initialised, which still has to be checked. The comparison I chose holds for any seed, so it cannot fail by chance. The repetitions only widen the range of seeds that are tried.

The mode 0 texts are chosen with some care. A text with spaces at its ends would raise the question of whether mode 0 trims its input before scrambling. The header says only that a text that is blank after trimming gives an empty result. The new test therefore uses texts without blanks at the ends. `"Razão Social Ltda"` is included because it has an accented letter, which must still take exactly one pair.

The old comment becomes false, so it has to point to the separate comparison, and the summary at the top of the file should mention the new rule. The extra calls pump pending events after each character, as the header states for scrambling. That probably costs little in a test process with an empty event queue.

@@ -1,9 +1,9 @@
 /*
  * Checks the text scrambler in both directions. Mode 0, or a given seed, writes the seed as an
  * upper-case hexadecimal pair and then one pair for each character; mode 1 reads that form back.
- * Each test covers one rule: round trips, the exact pair arithmetic and key wrap, tolerance of
- * case and of a trailing digit, empty results for blank text or unknown modes, and conversion
- * errors for non-hexadecimal input.
+ * Each test covers one rule: round trips, the exact pair arithmetic and key wrap, mode 0 giving
+ * what its drawn seed gives, tolerance of case and of a trailing digit, empty results for blank
+ * text or unknown modes, and conversion errors for non-hexadecimal input.
  */
 #include "app/uFuncoesEmbaralha.h"
 
@@ -28,6 +28,17 @@
     return embaralhado.mid(indice * 2, 2).toInt(nullptr, 16);
 }
 
+// Whether the result is a seed pair and one pair per character, all in upper-case hexadecimal.
+bool TemAForma(const QString& embaralhado, const QString& texto)
+{
+    if (embaralhado.size() != (texto.size() + 1) * 2)
+        return false;
+    for (const QChar digito : embaralhado)
+        if (!((digito >= u'0' && digito <= u'9') || (digito >= u'A' && digito <= u'F')))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(EmbaralhaTexto, UnscramblingGivesBackEveryTextWhateverTheSeed)
@@ -36,7 +47,7 @@
     for (int semente = 0; semente < 256; ++semente)
         for (const QString& texto : textos)
             ASSERT_EQ(EmbaralhaTexto(1, EmbaralhaTextoComSemente(semente, texto)), texto) << "seed " << semente;
-    // Mode 0 picks its own seed, so only the round trip can be checked.
+    // Mode 0 picks its own seed; a separate test compares its pairs with what that seed gives.
     EXPECT_EQ(EmbaralhaTexto(1, EmbaralhaTexto(0, TodosOsCodigos())), TodosOsCodigos());
 }
 
@@ -50,11 +61,33 @@
     EXPECT_EQ(embaralhado.size(), 8);
     EXPECT_EQ(embaralhado, embaralhado.toUpper());
 
+    // Every seed gives the same form, 510 digits for 254 characters; below 16 it has a leading zero.
+    const QString todos = TodosOsCodigos();
+    for (int semente = 0; semente < 256; ++semente) {
+        const QString comSemente = EmbaralhaTextoComSemente(semente, todos);
+        ASSERT_TRUE(TemAForma(comSemente, todos)) << "seed " << semente;
+        ASSERT_EQ(Par(comSemente, 0), semente);
+    }
+
     // The key starts over after its 94th character ('C'), with its first ('P').
     const QString texto(95, u'x');
     const QString longo = EmbaralhaTextoComSemente(7, texto);
     EXPECT_EQ(Par(longo, 94), ((Par(longo, 93) + 'x') % 255) ^ 'C');
     EXPECT_EQ(Par(longo, 95), ((Par(longo, 94) + 'x') % 255) ^ 'P');
+}
+
+TEST(EmbaralhaTexto, ModeZeroGivesExactlyWhatItsDrawnSeedGives)
+{
+    const QString textos[] = {TodosOsCodigos(), "A", QString::fromUtf8("Razão Social Ltda")};
+    // Each call draws a seed, so repeating the calls tries more of them.
+    for (int vez = 0; vez < 32; ++vez) {
+        for (const QString& texto : textos) {
+            const QString embaralhado = EmbaralhaTexto(0, texto);
+            ASSERT_TRUE(TemAForma(embaralhado, texto)) << embaralhado.toStdString();
+            const int semente = Par(embaralhado, 0);
+            ASSERT_EQ(embaralhado, EmbaralhaTextoComSemente(semente, texto)) << "seed " << semente;
+        }
+    }
 }
 
 TEST(EmbaralhaTexto, UnscramblingReadsPairsInEitherCaseAndIgnoresALoneLastDigit)
